TerminalBurst sometimes gives a client an outcome that contradicts what the server sent it. A prompt, screen clear or refusal mark that arrives after the first 4096 data bytes goes unnoticed. A client whose reply fails because the server has already closed counts as closed, even if the refusal text has arrived. A client can also be declared hung or stalled while unread text waits in its socket. Outcomes should follow from the text the server sent in these cases, because the burst tests and the benchmark rely on the counts. Clients whose outcome is already decided should keep their stored text as today.

A client's outcome is a verdict on what the server sent, so it is only as good as the text that gets looked at. I see three places where text is skipped or comes too late: the cap on stored data, the handling of a failed send, and the time limits. Each of them turns a correct server response into a wrong outcome, and together they make the counts less trustworthy exactly when the load is high.

The cap is the plainest case. Both places in `telnetByte()` that store a data byte do so only while `c.data.size() < kKeptData`, which is 4096. The comment on the constant admits the consequence: a prompt, a screen clear or a refusal mark counts only within the first 4096 data bytes. Later bytes are parsed and then forgotten, so the script looks at a frozen text.

Take a server that sends a banner of 5000 data bytes and then "Username: ". Today `c.data` stops at 4096 banner bytes, its end never becomes the prompt, and with the default limits the client is stalled after 60 s. A refusal mark that starts at offset 4080 fares no better: its first 16 characters are stored and the rest is lost, so the search at the end of the connection misses it and the client is closed instead of refused.

Raising the cap would only move the problem, and removing it would let `data` grow past the 4 KB that `BurstClient` promises. Keeping the newest text is what the checks need, since a prompt is recognised at the end of the data. Erasing one byte from the front for each new byte would move about 4 KB every time, so I prefer to cut a full store back to its newest 2048 bytes and let it fill again. With the 5000-byte banner, the first cut happens when byte 4097 arrives, the store holds 2952 bytes at the end of the banner and 2962 after the prompt, and the prompt is at the end where it can be recognised.

A plain sliding window would break something that works now. If the refusal mark comes first and more than 4096 bytes follow before the server closes, the mark is in the stored text today and the client is refused. Cutting the store would throw that mark away. So when the mark begins in the part being dropped, I put a copy of it at the front of what remains. With the default 40-character mark the store is then 2088 bytes long before the new byte is added, and the next cut finds the mark at offset 0 and keeps it again.

A mark that crosses the cut is complete in the store at that moment, so the search finds it and the copy preserves it. A mark that has only partly arrived lies in the newest bytes and survives with them. This relies on the mark being shorter than 2048 characters, which a single refusal line is by a wide margin. An empty mark keeps its present meaning too, because searching for an empty string succeeds at offset 0 both before and after a cut.

`clearFrom` is an offset into the same text, so it has to move with it. If the password prompt ended at 3000 and the store is cut by 2048, the offset becomes 952, plus the length of any mark copied to the front. If the offset lies inside the dropped part, it becomes just the length of that copied mark, because all the text after it arrived after the password prompt. Without this adjustment, a search starting at the old offset could skip a real screen clear.

I cut the store only while the client is pending. Once the outcome is decided, a later match cannot change it, and a caller that reads `client(i).data` after the logon should still find the early text there. For a decided client a full store therefore stays exactly as it is today, and a client that receives no more than 4096 data bytes has the same stored text as before in any case.

The second problem is in `send()`. Any result other than a full write decides Closed at once. When the server has already closed, a reply can fail with EPIPE or ECONNRESET although the refusal line is already in `c.data`, or is still waiting in the receive buffer. The first outcome wins, so the refusal search that runs when reading reaches the end comes too late. A refused client is then counted as closed.

I considered searching for the mark inside `send()` as well, but that would still miss text not yet received. It is better for these two errors to leave the outcome to the read path, where the end of the connection is already judged with the refusal search. `send()` then returns without deciding, the remaining text is read, and the end of the connection gives Refused or Closed. A short write or any other error still decides Closed, as now. One side effect is that a prompt found in that remaining text can also count, which is right because the server did send it.

The third problem is in the limits. `checkLimits()` looks at the clock and at the client's own fields such as `firstByteUs`, not at the socket, but a `firstByteUs` of -1 only means that nothing has been read, not that nothing has arrived. One wait reports at most 256 clients. Suppose 300 clients are opened, all of them receive text, and the caller does something else for 11 s before pumping. After the first round, 44 clients may still be unread, and with a `hangMs` of 10000 they are declared hung although their prompts are waiting.

Checking the limits only after a batch that is not full would cover this case, but the limits would then be postponed for as long as full batches keep coming. I would rather read a client once, right before it is judged late, and then apply the limit again. In the example each of the 44 clients gets a `firstByteUs`, is no longer silent, and at 11 s is well inside the 60 s logon limit, so it stays pending and continues its script. A client that really is silent gives nothing to read and is still hung. The extra cost is one read pass for a client that has passed a limit.

Two details need care here. A caller may close a pending client itself, which leaves `fd` at -1; reading that descriptor would fail and decide Closed, so I read only when `fd >= 0`, and such a client is still timed out as before. The second check may also answer Pending, and that must not reach `decide()`, which would set an end time on a client that has not ended. Times are still taken when the text is read, so a client rescued this way reports a late time rather than the moment of arrival.

A test should use a small local server. It should send a banner of 5000 bytes before the prompt, a mark that crosses offset 4096, and a mark followed by more than 4096 bytes, and expect Prompted, Refused and Refused. Another case should open 300 clients with a short `hangMs`, let that limit pass before pumping, and expect none of the clients that were sent a prompt to be hung. The failed reply depends on the order of the reset and the reads, so it probably needs a server that sends the refusal in pieces between option requests and then closes.

@@ -27,9 +27,10 @@
                   kSe = 240;
 constexpr uint8_t kBinary = 0, kEcho = 1, kSga = 3, kTtype = 24, kNewEnviron = 39;
 constexpr uint8_t kIs = 0, kSend = 1;
-// Caps the text kept per client. Bytes past it are still parsed but not stored, so a prompt, a
-// screen clear or a refusal mark counts only within the first 4096 data bytes.
+// Caps the text kept per client. While a client is pending, a full store is cut back to its
+// newest kKeptTail bytes, so that later text still counts; see keepByte().
 constexpr size_t kKeptData = 4096;
+constexpr size_t kKeptTail = kKeptData / 2;
 // kData must stay 0: BurstClient starts telnetState at 0, so a new client begins in plain data.
 enum : uint8_t { kData, kGotIac, kGotVerb, kInSb, kSbIac };
 
@@ -41,6 +42,40 @@
 // The brace list keeps zero bytes, so option 0 gives three bytes too: WILL BINARY is 255 251 0.
 std::string command(uint8_t verb, uint8_t option) {
     return std::string{char(kIac), char(verb), char(option)};
+}
+
+// Cuts a client's full store back to its newest kKeptTail bytes. A refusal mark that begins in the
+// dropped part is put back at the front, since it must still be found when the server closes. One
+// that has only partly arrived is in the newest bytes: a mark is a line of text, far shorter than
+// kKeptTail.
+void dropOldest(BurstClient& c, const std::string& mark) {
+    const size_t drop = c.data.size() - kKeptTail;
+    // find() answers npos for a missing mark, which is never below drop.
+    const std::string front = c.data.find(mark) < drop ? mark : std::string();
+    c.data.replace(0, drop, front);
+    // clearFrom is an offset into the text and moves with it; when its place was dropped, all that
+    // is left behind the mark came after the password prompt.
+    c.clearFrom = front.size() + c.clearFrom - std::min(c.clearFrom, drop);
+}
+
+// Stores one data byte. Once the outcome is decided no text can change it, so a full store then
+// stays as it is and the byte is dropped.
+void keepByte(BurstClient& c, uint8_t byte, const std::string& mark) {
+    if (c.data.size() >= kKeptData) {
+        if (c.outcome != BurstOutcome::Pending) return;
+        dropOldest(c, mark);
+    }
+    c.data += char(byte);
+}
+
+// What the limits make of a pending client at `now`: hung, stalled, or still pending. With the
+// default limits a silent client is hung after 10 s, and one that got a byte but no logon is
+// stalled after 60 s.
+BurstOutcome limitOutcome(const BurstClient& c, const BurstOptions& options, int64_t now) {
+    const int64_t spent = now - c.startUs;
+    if (c.firstByteUs < 0 && spent > int64_t(options.hangMs) * 1000) return BurstOutcome::Hung;
+    if (spent > int64_t(options.logonMs) * 1000) return BurstOutcome::Stalled;
+    return BurstOutcome::Pending;
 }
 
 bool endsWith(const std::string& text, const char* tail) {
@@ -109,8 +144,12 @@
 void TerminalBurst::send(BurstClient& c, const std::string& bytes) {
     if (c.fd < 0 || bytes.empty()) return;
     // The replies are a few bytes on a fresh connection: the socket buffer always takes them.
-    if (::send(c.fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) != ssize_t(bytes.size()))
-        decide(c, BurstOutcome::Closed);
+    const ssize_t sent = ::send(c.fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (sent == ssize_t(bytes.size())) return;
+    // The server has closed already, but what it sent before, a refusal line perhaps, may still
+    // wait to be read. readFrom() reads on to the end and decides there.
+    if (sent < 0 && (errno == EPIPE || errno == ECONNRESET)) return;
+    decide(c, BurstOutcome::Closed);
 }
 
 void TerminalBurst::decide(BurstClient& c, BurstOutcome outcome) {
@@ -127,11 +166,11 @@
     switch (c.telnetState) {
         case kData:
             if (byte == kIac) c.telnetState = kGotIac;
-            else if (c.data.size() < kKeptData) c.data += char(byte);
+            else keepByte(c, byte, options_.refusalMark);
             return;
         case kGotIac:
             if (byte == kIac) {
-                if (c.data.size() < kKeptData) c.data += char(byte);
+                keepByte(c, byte, options_.refusalMark);
                 c.telnetState = kData;
             } else if (byte == kSb) {
                 c.sub.clear();
@@ -237,7 +276,8 @@
         }
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
         if (n < 0 && errno == EINTR) continue;
-        // The server closed (or the connection failed).
+        // The server closed (or the connection failed). All the text that could be received has
+        // been taken by now, also when a reply could not be sent on the way here.
         decide(c, c.data.find(options_.refusalMark) != std::string::npos ? BurstOutcome::Refused
                                                                          : BurstOutcome::Closed);
         // Closing takes the socket out of epoll, which would otherwise report the ended connection
@@ -249,15 +289,18 @@
 
 void TerminalBurst::checkLimits() {
     const int64_t now = nowUs();
-    for (BurstClient& c : clients_) {
+    for (int i = 0; i < size(); ++i) {
+        BurstClient& c = clients_[size_t(i)];
         if (c.outcome != BurstOutcome::Pending) continue;
-        const int64_t spent = now - c.startUs;
-        // With the default limits a silent client is hung after 10 s, and one that got a byte but
-        // no logon is stalled after 60 s. The socket stays open in both cases.
-        if (c.firstByteUs < 0 && spent > int64_t(options_.hangMs) * 1000)
-            decide(c, BurstOutcome::Hung);
-        else if (spent > int64_t(options_.logonMs) * 1000)
-            decide(c, BurstOutcome::Stalled);
+        if (limitOutcome(c, options_, now) == BurstOutcome::Pending) continue;
+        // One wait reports at most 256 clients, so this one may have text that no round has read
+        // yet. It is read before the client is judged. A client the caller closed has no socket to
+        // read and is judged as it is.
+        if (c.fd >= 0) readFrom(i);
+        // The socket of a hung or stalled client stays open. An outcome that the read has just
+        // decided stands, as decide() keeps the first one.
+        const BurstOutcome late = limitOutcome(c, options_, now);
+        if (late != BurstOutcome::Pending) decide(c, late);
     }
 }
 
